ArgbDecode lets a caller ask for a picture no larger than a given width and height, but JPEG decoding ignores the request and always returns the picture at its own size. A large photo wanted as a small image therefore costs memory for all its pixels.

JPEG files, CMYK ones included, should come back at the fitted size, area averaged, without the full-size picture being held as an ArgbImage on the way. Rows missing from a cut-off file should still count as clear. Without a smaller fit, JPEG results should stay as they are.

The JPEG branch of DecodeAny creates its image with Make(int(info.output_width), int(info.output_height), false), so the size always comes from the file. It never looks at how->fitWidth or how->fitHeight. ArgbDecode documents those two fields for pictures in general: decoded no larger than this, by area average, with 0 keeping the picture's size. The header also promises that a fitted PNG is reduced row by row. A caller that sets a fit therefore gets what it asked for or not depending on the file format, and nothing in the answer says so.

The cost is mostly memory. A JPEG of 6000 x 4000 asked for at 600 x 400 gets 24,000,000 pixels of four bytes, about 96 MB, where the wanted image needs 960,000 bytes. Any later scaling also falls to the caller. ResourcePicture.cpp and GdiPlusBitmap.cpp pass an ArgbDecode to LoadFile. I expect at least the first to set a fit, so whether either assumes a JPEG arrives at its own size still has to be checked.

RowReducer already does the arithmetic I need. It takes straight BGRA rows in order, sums them per target column and flushes a target row when the next source row belongs to another one. libjpeg delivers scanlines from top to bottom even for progressive files, because it keeps the coefficients itself. So the JPEG case never has to hold the whole picture as an ArgbImage. One row at the picture's width is enough, plus one row of ink for CMYK files.

I considered scale_num and scale_denom, libjpeg's own scaled decoding. It would be faster, but it only offers fixed ratios, so a reducer would still have to finish the job. Its pixels would also differ slightly from a plain area average, which is what the field promises. Decoding whole and reducing afterwards would be the shortest code, but it keeps exactly the memory cost that makes the fit worth asking for. I therefore feed the reducer directly.

The row loop no longer fits comfortably inside DecodeAny once it has two destinations and two pixel sources. I move it into a struct, JpegRows, which owns the ink row, the pixel row and the reducer. DecodeAny declares it before the setjmp, next to image. This matters because JpegFail leaves by longjmp, which runs no destructors. A vector or unique_ptr local to Read would leak when jpeg_read_scanlines raises an error, whereas members of an object in DecodeAny's frame are destroyed when that frame returns nullptr. Read is marked noinline so that the changes to those members happen outside the frame that calls setjmp.

JpegRows needs no private access to ArgbImage. It uses Row, Width and Height, which are public, and it reports opacity in a field that DecodeAny copies into opaque_. That avoids a new friend or member declaration in the header. DecodeAny still makes the image, since Make is private and the null result is already handled there by destroying the decompressor.

The CMYK conversion becomes a function, InkToPixels, because its output now goes either to the image's row or to the row awaiting reduction. The formula is the one in use today: without the Adobe marker each value is first subtracted from 255, then each colour is multiplied by k through Raster::Div255. For c = m = yy = 0 and k = 127 without the marker, both versions give 0xFF808080. Converting before reducing is the right order, because the product of ink and black is not linear and averaging raw ink would give a different colour.

Cut-off files need the most care. Today, once JpegRowsWithData says the rows hold nothing, the loop clears the rest with memset and sets opaque_ to false. A reduced image has no such rows to clear directly, and a target row may straddle the boundary. The reducer must therefore count the missing source rows as clear ones, so that the result matches what reducing the padded full-size picture would give.

Feeding rows of zeros through Add would be correct, but it would walk every missing pixel, and a short file can claim a very tall picture. A clear row adds nothing to any sum and only raises the row count in the divisor. So I give RowReducer an AddClear that counts the row and flushes if a target row is complete. Add and AddClear share that last step as EndRow, which keeps one definition of where a target row ends. Its formula is the existing one, so PNG reduction gives the same pixels as before.

Take a JPEG of 800 x 600 with a fit of 400 x 300. Today the answer is 800 x 600. With the change it is 400 x 300, and each target pixel averages four source pixels. If their red values are 10, 20, 30 and 40, the weighted sum is 25,500 and the alpha sum is 1,020, which gives red 25 and alpha 255. Since every source pixel is opaque, the reducer reports the image as opaque and drawing can still copy instead of blend.

Now take a file 48 rows high, of which only the first 32 have data, with a fit height of 2 and its width unchanged. At present the result is 48 rows high and the last 16 are clear. With the change, target row 0 covers source rows 0 to 23 and is fully opaque. Target row 1 gets 8 decoded rows and 16 clear ones, so its alpha is (2040 + 12) / 24 = 85, while its colour is the mean of the 8 real rows alone and is not darkened. The image is then reported as not opaque.

For a reduced image I take opacity from AllOpaque instead of from whether the data ran out. The two can differ when a single clear row falls among very many opaque ones and the alpha still rounds to 255. In that case every pixel really is opaque, so the flag stays true to the pixels. For an image at its own size, opacity still means that every row was decoded.

A few things stay fixed. When no fit is given, or the picture already fits, FitSize should hand back the picture's own size; reduce is then false, and rows are decoded straight into the image as now. Admit is still called with info.image_width and info.image_height, so the budget is charged for the picture's own size, as ArgbDecode says. jpeg_finish_decompress still runs only when every scanline has been read, because Read leaves output_scanline where decoding stopped.

Tests should decode one colour JPEG with and without a fit, average the full-size pixels by hand and compare them with the fitted ones. A CMYK fixture should get the same treatment, since it exercises both buffers at once. A truncated file should show clear rows at the bottom of the fitted image and IsOpaque false, and a fit larger than the picture should return pixels identical to an unfitted decode. A fit on one side only is worth a case too, because the reducer then changes only one direction.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG data into 32-bit BGRA images, and crops, draws and saves them. Decode picks
  * a reader by the leading bytes; both readers check the size and the pixel budget before they make
- * pixels, and a refusal's reason goes back in ArgbDecode. Pixels are kept with straight alpha:
+ * pixels, and a refusal's reason goes back in ArgbDecode. Both also reduce the picture to a smaller
+ * size when ArgbDecode asks for one, by area average. Pixels are kept with straight alpha:
  * they are premultiplied for drawing and for cairo's PNG writer, and laid over white for BMP and
  * JPEG. The opaque_ flag lets drawing share the pixels and copy instead of blend, so code that
  * writes pixels must keep it true to them. Errors inside libpng and libjpeg come back by longjmp,
@@ -66,6 +67,19 @@
   const uint32_t a = p >> 24, na = 255 - a;
   auto ch = [&](uint32_t c) { return Raster::Div255(c * a + 255 * na); };
   return 0xFF000000u | ch((p >> 16) & 0xFF) << 16 | ch((p >> 8) & 0xFF) << 8 | ch(p & 0xFF);
+}
+
+// Turns one row of CMYK ink, as libjpeg gives it, into opaque pixels. inverted says that the file
+// stores 255 for no ink, which is the form the conversion needs.
+void InkToPixels(const uint8_t* ink, int components, bool inverted, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* s = ink + size_t(x) * size_t(components);
+    uint32_t c = s[0], m = s[1], yy = s[2], k = s[3];
+    // From here on 255 means no ink, so a product of two values is a brightness. Without the
+    // marker, c = m = yy = 0 and k = 127 become 255 and 128, which gives the grey 0xFF808080.
+    if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
+    out[x] = 0xFF000000u | Raster::Div255(c * k) << 16 | Raster::Div255(m * k) << 8 | Raster::Div255(yy * k);
+  }
 }
 
 // Bytes of image data the chunks of a PNG file hold, as far as the file goes.
@@ -149,7 +163,7 @@
 };
 
 // Notes where decoding stood when the data ran out, then lets the library's own refill carry on.
-// The row loop in DecodeAny reads the note to tell real rows from made-up ones. client_data must
+// The row loop in JpegRows reads the note to tell real rows from made-up ones. client_data must
 // point to the MemorySourceEnd before the first refill.
 boolean FillAtDataEnd(j_decompress_ptr info) {
   auto* source = static_cast<MemorySourceEnd*>(info->client_data);
@@ -195,9 +209,8 @@
   // Adds source row y; writes target rows through `out(y)` as they complete.
   template <typename Out>
   void Add(int y, const uint8_t* row, Out&& out) {
-    // Rows must come once each and in order, from 0 to sh_ - 1: only one target row is summed at a
-    // time.
-    const int target = int(int64_t(y) * h_ / sh_);
+    // Rows must come once each and in order, from 0 to sh_ - 1, through Add or AddClear: only one
+    // target row is summed at a time.
     for (int x = 0; x < sw_; ++x) {
       const uint8_t* s = row + size_t(x) * 4;
       uint64_t* sum = &sums_[size_t(column_[size_t(x)]) * 4];
@@ -207,16 +220,31 @@
       // bits.
       sum[0] += uint32_t(s[0]) * a, sum[1] += uint32_t(s[1]) * a, sum[2] += uint32_t(s[2]) * a, sum[3] += a;
     }
+    EndRow(y, out);
+  }
+
+  // Adds source row y as a row of clear pixels, for a picture whose data ended early.
+  template <typename Out>
+  void AddClear(int y, Out&& out) {
+    // Clear pixels add 0 to every sum, so only the count of rows changes and the cost does not
+    // grow with the width of the source.
+    EndRow(y, out);
+  }
+
+  bool AllOpaque() const { return opaque_; }
+
+ private:
+  // Counts source row y, whose pixels are in the sums, and writes the target row it completes.
+  template <typename Out>
+  void EndRow(int y, Out& out) {
     ++rows_;
     // The target row is complete when the next source row falls in another one, or when there is
     // no next row. With 5 rows reduced to 2, that is after rows 2 and 4.
+    const int target = int(int64_t(y) * h_ / sh_);
     const bool last = y + 1 == sh_ || int(int64_t(y + 1) * h_ / sh_) != target;
     if (last) Flush(out(target));
   }
 
-  bool AllOpaque() const { return opaque_; }
-
- private:
   // Turns the sums into one row of straight pixels and resets them for the next. One opaque red
   // and one clear pixel give a = 255 and n = 2: alpha is (255 + 1) / 2 = 128 and red is (65025 +
   // 127) / 255 = 255, so the red is not darkened.
@@ -245,7 +273,7 @@
   std::vector<uint64_t> sums_;
   // How many source columns fall in each target column.
   std::vector<int> count_;
-  // Source rows added since the last flush.
+  // Source rows added since the last flush, clear ones included.
   int rows_ = 0;
   bool opaque_ = true;
 };
@@ -371,6 +399,59 @@
   png_read_end(png, nullptr);
 }
 
+// What a JPEG read needs besides the image, kept by the frame that catches libjpeg's errors, so
+// that the buffers are freed after a jump. The reading is a function of its own for the same
+// reason as in PngPixels.
+struct JpegRows {
+  // One row of ink; empty unless the file is CMYK.
+  std::vector<uint8_t> ink;
+  // One row of pixels at the picture's own width; empty unless the picture is reduced.
+  std::vector<uint32_t> pixels;
+  std::unique_ptr<RowReducer> reducer;
+  // Whether every pixel of the image has alpha 255; valid after Read.
+  bool opaque = false;
+  [[gnu::noinline]] void Read(j_decompress_ptr info, const JpegDataEnd& end, ArgbImage& image);
+};
+
+// Decodes the rows of a started decompressor and writes every row of image, whose sides are the
+// picture's own or smaller. end is a reference because the data source fills it in while the rows
+// are read. When the data run out, output_scanline stays at the first row that was not decoded.
+void JpegRows::Read(j_decompress_ptr info, const JpegDataEnd& end, ArgbImage& image) {
+  const int width = int(info->output_width), height = int(info->output_height);
+  const bool cmyk = info->out_color_space == JCS_CMYK;
+  // Files with the Adobe marker are taken to store ink inverted, with 255 meaning none.
+  const bool inverted = cmyk && info->saw_Adobe_marker;
+  const bool reduce = image.Width() != width || image.Height() != height;
+  if (cmyk) ink.resize(size_t(width) * size_t(info->output_components));
+  if (reduce) {
+    // Row by row: only the smaller image is made.
+    pixels.resize(size_t(width));
+    reducer = std::make_unique<RowReducer>(width, height, image.Width(), image.Height());
+  }
+  const auto target = [&](int t) { return image.Row(t); };
+  int y = 0;
+  for (; y < height; ++y) {
+    uint32_t* out = reduce ? pixels.data() : image.Row(y);
+    JSAMPROW rows[1] = {cmyk ? ink.data() : reinterpret_cast<JSAMPROW>(out)};
+    // Rows past the end of the data are not made.
+    if (info->output_scanline >= JpegRowsWithData(info, end) || jpeg_read_scanlines(info, rows, 1) != 1) break;
+    // Converted before the reduction, because the mean of ink values is not the mean of colours.
+    if (cmyk) InkToPixels(ink.data(), info->output_components, inverted, out, width);
+    if (reduce) reducer->Add(y, reinterpret_cast<const uint8_t*>(out), target);
+  }
+  const bool complete = y == height;
+  // The rows left are clear. In a reduced image the target row in which the data end mixes both
+  // kinds: 8 opaque rows and 16 clear ones give it alpha 85.
+  for (; y < height; ++y) {
+    if (reduce) {
+      reducer->AddClear(y, target);
+    } else {
+      std::memset(image.Row(y), 0, size_t(width) * 4);
+    }
+  }
+  opaque = reduce ? reducer->AllOpaque() : complete;
+}
+
 ArgbImage::ArgbImage(int width, int height, bool clear)
     : width_(width), height_(height), pixels_(MakeDib(width, height, clear)) {}
 
@@ -443,7 +524,7 @@
     // Kept outside the jump's reach: the image is released when a later
     // step fails.
     std::shared_ptr<ArgbImage> image;
-    std::vector<uint8_t> row;
+    JpegRows rows;
     MemorySourceEnd source{};
     // Set before the decompressor is created, since creating it can already raise an error.
     if (setjmp(err.jump)) {
@@ -468,44 +549,22 @@
       jpeg_destroy_decompress(&info);
       return nullptr;
     }
-    // libjpeg turns YCCK into CMYK but neither into RGB, so these files go through a row buffer
-    // and are converted below.
+    // libjpeg turns YCCK into CMYK but neither into RGB, so these files go through a row of ink
+    // that JpegRows converts.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Colour and grey files are decoded straight into the image's rows, in
-    // its byte order with opaque alpha.
+    // Colour and grey files are decoded in the image's byte order with opaque alpha, straight into
+    // its rows unless the picture is reduced.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    image = Make(int(info.output_width), int(info.output_height), false);  // rows written as decoded
+    int ow = 0, oh = 0;
+    FitSize(int(info.output_width), int(info.output_height), how->fitWidth, how->fitHeight, &ow, &oh);
+    image = Make(ow, oh, false);  // JpegRows writes every row
     if (!image) {
       jpeg_destroy_decompress(&info);
       return nullptr;
     }
-    image->opaque_ = true;
-    if (cmyk) row.resize(size_t(info.output_width) * size_t(info.output_components));
-    // Files with the Adobe marker are taken to store ink inverted, with 255 meaning none, which is
-    // the form the conversion needs.
-    const bool inverted = cmyk && info.saw_Adobe_marker;
-    while (info.output_scanline < info.output_height) {
-      const int y = int(info.output_scanline);
-      uint32_t* out = image->Row(y);
-      JSAMPROW rows[1] = {cmyk ? row.data() : reinterpret_cast<JSAMPROW>(out)};
-      // Rows past the end of the data are not made.
-      if (info.output_scanline >= JpegRowsWithData(&info, source.end) || jpeg_read_scanlines(&info, rows, 1) != 1) {
-        // The rows left are clear.
-        for (int left = y; left < image->height_; ++left) std::memset(image->Row(left), 0, size_t(image->width_) * 4);
-        image->opaque_ = false;
-        break;
-      }
-      if (!cmyk) continue;
-      for (int x = 0; x < image->width_; ++x) {
-        const uint8_t* s = row.data() + size_t(x) * size_t(info.output_components);
-        uint32_t c = s[0], m = s[1], yy = s[2], k = s[3];
-        // From here on 255 means no ink, so a product of two values is a brightness. Without the
-        // marker, c = m = yy = 0 and k = 127 become 255 and 128, which gives the grey 0xFF808080.
-        if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        out[x] = 0xFF000000u | Raster::Div255(c * k) << 16 | Raster::Div255(m * k) << 8 | Raster::Div255(yy * k);
-      }
-    }
+    rows.Read(&info, source.end, *image);
+    image->opaque_ = rows.opaque;
     // Finishing with rows unread is an error in libjpeg and would jump away with the partial
     // picture, so a cut-off file goes straight to the destroy.
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
